Some input-failure tests can pass without the fault they are about, or mislead when one of their own steps fails. If the file never changes before it is opened, the "it stays" and "it grows by blanks" rows still pass. Comparing short reads proves nothing if the reference read is empty. The pipe test retries forever if the reader never opens the pipe, and looks at the write error too late. A failed permissions check leaves a closed folder behind. Make these tests confirm their fault took place, end in reasonable time, report the right error and clean up.

These tests arrange a fault and then compare what was loaded with an expected text. The comparison only means something if the fault really occurred, and in several places nothing establishes that. The remaining places have the opposite problem: when a preparing step goes wrong, the test hangs, reads an unreliable error or leaves something behind.

The clearest case is filesMayChangeBeforeTheyAreOpened. It assigns change to Opening::before, calls loaded() and compares the result with state. Six of the eight rows expect withoutKeys or withoutAccess, so an untouched file would make them fail. The rows "it stays" and "it grows by blanks" both expect complete, which is also what an untouched document gives. For them, the test cannot tell a change that was tolerated from a change that never happened.

Take the blanks row and call the size of the document N. Under the present lines, if the hook is not called, the loader reads N bytes, loaded() gives "status 0, usable, 2 applications", and the row passes. Under the new lines the same run leaves the noted text empty, while the row expects N + 100000 followed by " bytes", so it fails. If the hook runs but the file does not grow, the noted text is N followed by " bytes", and the row fails as well.

I could check the return value of each change and call qFatal when it fails. That would still not reveal a hook that is never called. It would also report badly here, because the test holds a Messages object, which takes over the message handler, so the text of a fatal message would be collected and never printed. Looking at the file system and comparing with QCOMPARE covers both situations and prints the two values side by side.

The time of that look matters. Looking after loaded() returns would show the file as it is after the toolkit has finished, which is not quite the claim. I want to know what lies at the path when the toolkit is about to open it, so the look belongs in the hook, directly after the change. Opening::before takes a plain function pointer, so a capturing lambda does not fit. A small class with static state, built like Messages, does: NotedChange stores the pending change, clears the old note, installs its own function and resets the hook at the end of the block.

The description comes from foundAt, which calls stat and returns "nothing", "a folder" or a size in bytes, with ", closed" appended when no permission bit is set. I prefer the mode bits to an attempt at opening the file, because the row is about permissions that were taken away, and root could open the file regardless. An error other than ENOENT gives "an error", which no row expects. The encoded name is held in a variable of its own, so that no temporary is destroyed between stat and the look at errno.

Each row then needs an expected text for the file. A file that vanished is "nothing", an emptied one "0 bytes" and a cut one "60 bytes". Growing by another document adds the two bytes of "{}", and the file that may no longer be read keeps its size and gains ", closed". The sizes come from json(document), so a different document does not require new numbers. The test compares the note before it compares the loaded state, because a change that failed explains a wrong state and not the other way round. One assumption remains: the loader probably opens the file once per loaded() call, since a second opening would grow the file twice and show up as a wrong size.

shortReadsLoseNothing has a smaller version of the same weakness. It compares readFrom(device) with whole for six piece sizes. If the document stopped parsing, both sides would probably be empty, and "" equals "" for pieces of 1 byte as well as for pieces of 16384. Requiring whole to be non-empty closes that. I also require that no message arrives during a short read, since the device delivers the complete text and a warning would mean that the reader took it for a broken document.

The pipe test has a loop without a bound. It opens the FIFO for writing without blocking and accepts ENXIO as a reason to try again a millisecond later. If the child exits before it opens the FIFO, for instance because loaded() returns early, ENXIO comes back on every attempt and writer stays at -1. The loop then runs until something outside the test function stops it. ChildProcess limits the child to 240 seconds, but the child's end does not stop the parent's loop.

I limit the loop to 60000 attempts, which is roughly a minute of sleeping and well below the child's own 240 seconds. A healthy child needs far less, so the bound does not affect an ordinary run. The errno of each attempt goes into a variable, any value other than ENXIO ends the loop at once, and the check after the loop prints that value through std::strerror. The sleep after a successful open stays, because it gives the reader the same moment to proceed as it has now. On failure the ChildProcess destructor kills and reaps the child.

The end of the same test reads errno too late. The write may fail with EPIPE, but std::signal and ::close run before the QVERIFY looks at errno, and a library call may change errno even when it succeeds. With taken at -1 and EPIPE overwritten, the present check rejects a result that it means to accept. In the other direction, a short write sets no errno at all, so the check would judge it by whatever an earlier call left there. Saving errno directly after the write, and only when taken is negative, settles both: -1 with EPIPE passes, a full write passes, and a partial write fails.

permissionsDecideWhatIsLoaded has an ordering problem. The folder gets folderMode, which is 0000 for the closed folder, and it is opened again only after QCOMPARE(reader.wait(), 0). QCOMPARE returns from the function when it fails, so a child status of 1 skips the chmod. TemporaryDir then tries to remove a folder that an ordinary user cannot list, and it ignores failures during removal, so the folder and its file stay behind. Taking the status first, restoring mode 0755 next and comparing both results last makes the removal work on either outcome, and no check is lost.

No expected state changes, and nothing outside the tests is affected. What the tests pin down in addition is the content of the path at the moment of opening for all eight changes, a non-empty reference and silence for short reads, and a full write or EPIPE for the pipe. The new expectations follow from what each change does to the file, so they should hold with the program as it stands.

@@ -170,6 +170,59 @@
 {
     throw std::bad_alloc();
 }
+
+// What the path leads to at this moment, in a few words: "nothing", "a folder" or the size of a
+// file, with ", closed" behind it when no permission bit is set.
+QByteArray foundAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) != 0)
+        return errno == ENOENT ? "nothing" : "an error";
+    if (S_ISDIR(entry.st_mode))
+        return "a folder";
+    return QByteArray::number(qint64(entry.st_size)) + " bytes"
+        + ((entry.st_mode & 0777) == 0 ? ", closed" : "");
+}
+
+/// Until the end of the block, makes a change directly before the toolkit opens a settings file, and
+/// notes what the toolkit is about to open then.
+class NotedChange
+{
+public:
+    explicit NotedChange(FileChange change)
+    {
+        pending() = change;
+        noted().clear();
+        Opening::before = makeAndNote;
+    }
+
+    ~NotedChange() { Opening::before = nullptr; }
+
+    /// What foundAt() gave after the change; empty when no settings file was opened.
+    QByteArray result() const { return noted(); }
+
+private:
+    Q_DISABLE_COPY(NotedChange)
+
+    static FileChange &pending()
+    {
+        static FileChange change = nullptr;
+        return change;
+    }
+
+    static QByteArray &noted()
+    {
+        static QByteArray text;
+        return text;
+    }
+
+    static void makeAndNote(const QString &path)
+    {
+        pending()(path);
+        noted() = foundAt(path);
+    }
+};
 
 // True only when getWebAppSettings throws std::bad_alloc. It returns false when the call returns
 // normally.
@@ -283,9 +336,13 @@
     // 16384 bytes.
     const QByteArray text = json(document) + QByteArray(20000, ' ');
     const QByteArray whole = readWhole(text);
+    // Two empty results would be equal as well.
+    QVERIFY(!whole.isEmpty());
     for (int piece : { 1, 2, 3, 511, 4096, 16384 }) {
         FaultyDevice device(text, text.size(), piece, FaultyDevice::End);
+        const Messages messages;
         QCOMPARE(readFrom(device), whole);
+        QCOMPARE(messages.count(), 0);
     }
 }
 
@@ -323,33 +380,44 @@
 void tst_InputFailures::filesMayChangeBeforeTheyAreOpened_data()
 {
     QTest::addColumn<FileChange>("change");
+    QTest::addColumn<QByteArray>("found");
     QTest::addColumn<QByteArray>("state");
-    const auto row = [](const char *name, FileChange change, const char *state) {
-        QTest::newRow(name) << change << QByteArray(state);
+    // `found` is what foundAt() says of the path once the change is made.
+    const auto row = [](const char *name, FileChange change, const QByteArray &found,
+                        const char *state) {
+        QTest::newRow(name) << change << found << QByteArray(state);
     };
-    row("it stays", stays, complete);
-    row("it vanishes", vanishes, withoutKeys);
-    row("it is emptied", isEmptied, withoutKeys);
-    row("it is cut", isCut, withoutKeys);
-    row("it grows by blanks", growsByBlanks, complete);
-    row("it grows by another document", growsByADocument, withoutKeys);
-    row("it becomes a folder", becomesAFolder, withoutAccess);
-    row("it may no longer be read", becomesUnreadable, withoutAccess);
+    const auto bytes = [](int count) -> QByteArray {
+        return QByteArray::number(count) + " bytes";
+    };
+    const int size = int(json(document).size());
+    row("it stays", stays, bytes(size), complete);
+    row("it vanishes", vanishes, "nothing", withoutKeys);
+    row("it is emptied", isEmptied, bytes(0), withoutKeys);
+    row("it is cut", isCut, bytes(60), withoutKeys);
+    row("it grows by blanks", growsByBlanks, bytes(size + 100000), complete);
+    row("it grows by another document", growsByADocument, bytes(size + 2), withoutKeys);
+    row("it becomes a folder", becomesAFolder, "a folder", withoutAccess);
+    row("it may no longer be read", becomesUnreadable, bytes(size) + ", closed", withoutAccess);
 }
 
 void tst_InputFailures::filesMayChangeBeforeTheyAreOpened()
 {
     QFETCH(FileChange, change);
+    QFETCH(QByteArray, found);
     QFETCH(QByteArray, state);
     const Messages messages;
     writeConfiguration(json(document));
     // Set after the file is written, so the change happens only between the loader's look and the
     // opening.
-    Opening::before = change;
+    const NotedChange noted(change);
 
     // Run as nobody, so a change of permissions or type actually keeps the file from being read.
     const AsNobody nobody;
-    QCOMPARE(loaded(), state);
+    const QByteArray result = loaded();
+    // Some rows expect what an unchanged file gives, too, so the change itself is checked first.
+    QCOMPARE(noted.result(), found);
+    QCOMPARE(result, state);
 }
 
 // The process's own settings, which no other test here asks for.
@@ -400,22 +468,28 @@
     ChildProcess reader([] { return loaded() == withoutKeys ? 0 : 1; });
     int writer = -1;
     // Following POSIX, a non-blocking open for writing fails with ENXIO while no reader has the
-    // FIFO open. Any other error fails the test, and retries come every millisecond.
-    while (writer < 0) {
+    // FIFO open. Any other error fails the test, and retries come every millisecond. They end after
+    // about a minute, because a reader that is gone without opening the FIFO never comes back.
+    const int longestWait = 60 * 1000;
+    int openError = ENXIO;
+    for (int i = 0; i < longestWait && writer < 0 && openError == ENXIO; ++i) {
         writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(writer >= 0 || errno == ENXIO);
+        openError = writer < 0 ? errno : 0;
         ::usleep(1000);
     }
+    QVERIFY2(writer >= 0, std::strerror(openError));
     const QByteArray text = json(document);
     // The reader may have gone by now, which must not end this process.
     void (*const handler)(int) = std::signal(SIGPIPE, SIG_IGN);
     // Either the whole text is written, or the reader has closed its end and the write fails with
     // EPIPE.
     const ssize_t taken = ::write(writer, text.constData(), size_t(text.size()));
+    // Kept at once, since the calls below may change errno. A short write does not set it.
+    const int writeError = taken < 0 ? errno : 0;
     std::signal(SIGPIPE, handler);
     ::close(writer);
 
-    QVERIFY(taken == text.size() || errno == EPIPE);
+    QVERIFY(taken == text.size() || writeError == EPIPE);
     // The child returns 0 only when it loaded no keys from the pipe.
     QCOMPARE(reader.wait(), 0);
 }
@@ -457,9 +531,12 @@
         const bool isNobody = ::geteuid() != 0 || ::setuid(65534) == 0;
         return isNobody && loaded() == state ? 0 : 1;
     });
-    QCOMPARE(reader.wait(), 0);
-    // Opens the folder again so that it can be removed.
-    QCOMPARE(::chmod(folderName.constData(), 0755), 0);
+    const int status = reader.wait();
+    // Opens the folder again so that it can be removed. This comes before the checks, because one
+    // that fails leaves the function.
+    const int reopened = ::chmod(folderName.constData(), 0755);
+    QCOMPARE(status, 0);
+    QCOMPARE(reopened, 0);
 }
 
 // The last step alone, as the toolkit takes it, which names elements by their index and one.
